The message box script test queues a single answer, so nothing checks which answer a box gets when several are waiting, how many remain queued, or which answer each record holds. Cover these, because tests that script several dialogs in a row depend on them.

ScriptAnswersAndRecords queues one IDNO, shows a yes/no box that takes it, and then shows an abort/retry/ignore box with nothing queued, which takes IDABORT. With a single entry, the order of the queue cannot matter: a script that handed out the newest answer first would pass just as well. The test also says nothing about PendingAnswers, or about the answer field in the records returned by Shown.

The existing test already has the right setup for the single-answer checks, so I extend it there. PendingAnswers should be 1 after IDNO is queued and 0 once the first box returns. The two records should hold IDNO and IDABORT, which also shows that an answer taken by default is recorded like a queued one. Order needs several answers, and adding them to this test would blur its contrast between an expected and an unexpected box, so it gets a test of its own.

In that test I queue IDYES and IDCANCEL, show one box, and then queue IDNO while IDCANCEL is still waiting. Taken in order, the three boxes return IDYES, IDCANCEL and IDNO. If the newest answer came out first, they would return IDCANCEL, IDNO and IDYES, so the first comparison would already fail. Queueing between boxes matters because a late answer must go behind the ones already there, and a test that queues everything up front would miss a mistake in that.

All three boxes use MB_YESNOCANCEL, so each queued answer belongs to a button the box really has. PendingAnswers goes from 2 to 1 after the first box and ends at 0, and UnexpectedCount stays at 0 because no box runs without an answer. PendingAnswers returns a size_t, so I compare it with unsigned literals, as the present size check does. The script interface already promises that each box takes the next queued answer, so these checks should hold without any change to the platform layer.

@@ -232,7 +232,9 @@
 {
     MessageBoxScript script;
     script.Answer(IDNO);
+    EXPECT_EQ(script.PendingAnswers(), 1u);
     EXPECT_EQ(MessageBoxW(nullptr, u"終了してもよろしいですか？", u"確認", MB_YESNO), IDNO);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
     // No answer is queued for this box, so it takes its default, the first button, and is recorded
     // as unexpected.
     EXPECT_EQ(MessageBoxW(nullptr, u"unasked", u"エラー", MB_ABORTRETRYIGNORE), IDABORT);
@@ -243,6 +245,24 @@
     EXPECT_TRUE(script.Shown()[0].expected);
     EXPECT_FALSE(script.Shown()[1].expected);
     EXPECT_EQ(script.UnexpectedCount(), 1);
+    EXPECT_EQ(script.Shown()[0].answer, IDNO);
+    EXPECT_EQ(script.Shown()[1].answer, IDABORT);
+}
+
+TEST(MessageBox, ScriptTakesQueuedAnswersInOrder)
+{
+    MessageBoxScript script;
+    script.Answer(IDYES);
+    script.Answer(IDCANCEL);
+    EXPECT_EQ(script.PendingAnswers(), 2u);
+    EXPECT_EQ(MessageBoxW(nullptr, u"first", u"確認", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(script.PendingAnswers(), 1u);
+    // An answer queued between two boxes waits behind the one already there.
+    script.Answer(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"second", u"確認", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"third", u"確認", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+    EXPECT_EQ(script.UnexpectedCount(), 0);
 }
 
 // Linking the Qt part installs the real box before main; without a backend a box goes to
